Looking up one voucher by its number builds a whole voucher listing, with all its joins and sorting, just to take its first row. Reading a voucher note also moves the current row of the stored note table, so rebuilding a discard voucher has a side effect on the store. Please make both look-ups plain reads that do only the work one voucher needs and leave the current rows of the voucher and note tables alone. Vouchers whose article or named piece is gone must still not be found, and a number of 0 or less should find nothing.

GetVoucherByNumber fills a TFilter_Voucher with a single number criterion, asks GetVoucherListing for a listing in vloSystemId order and passes the result to VoucherFromRow. I know from the listing's contract that only an article or a worker in the filter narrows the rows through the voucher indexes. A number criterion alone therefore looks at every voucher, joins what matches and sorts it, all to read one row. The voucher detail screen takes this path for any positive number.

The second problem is in the notes. LocateNote calls notes.Locate, which makes the matching record current, and GetVoucherNote then reads vcnt_text from that current record. VoucherAt calls GetVoucherNote for every discard voucher, so merely rebuilding an object changes the position of a stored table. The rest of VoucherAt reads the voucher row by record number, so this one step breaks the pattern.

TMemTable already offers what a plain read needs. AsInt64At, AsStringAt, IsNullAt and CellText take a position and leave the current record alone. VoucherAt itself uses CellText for the type code, so reading this way is established practice here. I can base both look-ups on it without declaring anything new in a header.

Replacing the listing is only safe if I keep what it decides besides the number. It leaves out a voucher whose article is not stored, and one that names a piece which is not stored. With vloSystemId it also puts the lowest vouc_id first, which matters if two rows ever carry the same number. A simple Locate on vouc_no in the Voucher table would lose both rules, and it would move that table's current row as well, so I reject it.

Instead I split the rebuilding into two steps. ReadVoucherRow creates the object in the class its type code selects and lets the codec fill it, which leaves the related objects holding only their ids. CompleteVoucher then replaces those objects with the stored entities and fetches the worker and the discard reason. VoucherAt becomes the two steps in sequence, so it still gives nullptr for an unknown type code and a completed voucher otherwise.

The point between the two steps is where the listing's rule belongs. After CompleteVoucher, a missing piece looks the same as no piece, because StoredOf gives nullptr in both cases. Before it, PieceId still tells which piece the row names. HasStoredArticleAndPiece therefore checks the ids with StoredRecordOf, and a row that fails the check costs no entity look-ups at all.

I treat a PieceId of 0 or less as no piece. PieceId gives -1 when no piece is attached, and stored ids are assigned from 1 upwards, so no real piece is hidden by this. Without an Article object the voucher fails the check at once, which matches a listing that requires the article.

GetVoucherByNumber first calls HighestNumberIn with the number as both bounds. A result of 0 means that no voucher has the number, and the store answers this from a look-up it keeps in step, without walking the table. Take 4711 when no voucher has that number: today a listing is prepared over all vouchers and VoucherFromRow finds it empty, whereas the new code returns nullptr after the single range query.

When the number exists, RecordsOfNumber walks only the vouc_no column and sorts the matching records by vouc_id. Suppose voucher 7 and voucher 9 both carry 24120005 and the article of voucher 7 is gone. The listing drops voucher 7 and its first row is voucher 9. The new loop reads record 7's ids, rejects it for the missing article and returns voucher 9, so the result is the same.

Two narrow cases do differ. A number of 0 or less now returns nullptr at once, because such a number marks a voucher that has not been numbered and cannot identify one. Also, if the lowest of several rows with the same number has an unknown type code, the old path gives nullptr for that first row, while the new loop goes on to the next row. I accept this, since a readable voucher with the requested number is the better answer and numbers are meant to be unique anyway.

For the notes, NoteRecordOf returns a record number or 0. It compares vouc_id and the exact, case-sensitive kind, and it takes the first match in table order, as Locate does. A null vouc_id reads as 0 through AsInt64At, so I check IsNullAt to keep such a row from matching a voucher id of 0. Take a table with the notes (5, "L", "koroze") and (5, "X", "jiný druh") and the second row current. GetVoucherNote(5, "L") gives "koroze" both before and after, but today record 1 ends up current, and with the new code record 2 stays current.

SetVoucherNote still needs a current row, because Delete and EditCurrentRow work on it. It now finds the record first and calls SetRecNo only when there is a note to delete or change. A blank text without a note still returns early, and a text that is not blank still goes through AppendRow with the same three fields. The cell readers see posted values only, which is enough here because AppendRow and EditCurrentRow always post or cancel before they return.

The discard reason's kind is a single character without a terminator, and its string_view is built by hand both where the reason is read and where InsertVoucherRow writes it. With the reading moved into CompleteVoucher, I name that view kReasonNoteKind once and use it on both sides, so they cannot drift apart. The comment above NewVoucherOfType has to name CompleteVoucher, as that is where the dynamic_cast now happens. The declaration of GetVoucherByNumber still speaks of a one-row listing, and that wording should be corrected separately.

Tests should pin down the contract as well as the side effects. One should put the current rows of the voucher and note tables on known records, call GetVoucherByNumber on a discard voucher and GetVoucherNote directly, and expect both RecNo values unchanged and the reason filled in. Others should cover a missing article, a named piece that is gone, a voucher without a piece, two rows with the same number, and the numbers 0 and 4711. For SetVoucherNote, replacing and then blanking a note that is not on the current row shows that SetRecNo picks the right record.

@@ -3,13 +3,18 @@
  * type code selects. A number is built from EffectiveYear and the subtype's prefix, so
  * PrepareEffectiveDate must run and the subtype be set before a number is assigned. The Id must be
  * set before InsertVoucherRow, because a discard reason is stored apart under that Id. The methods
- * that change tables do not call ChangeAndCommit themselves; that is left to the caller.
+ * that change tables do not call ChangeAndCommit themselves; that is left to the caller. Finding a
+ * voucher by id or number, or a note by voucher and kind, goes by record number and moves no
+ * current row of the Voucher or VoucherNote table.
  */
 #include "managers/u_mgr_Voucher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/u_Clock.h"
 #include "foundation/u_Exceptions.h"
@@ -38,6 +43,10 @@
 const char* const kNumberUnavailable = "Nelze přidělit číslo dokladu";
 const char* const kIntegrityError = "Chyba integrity dat!";
 
+// The note kind a discard's reason is kept under. The length 1 is given because the kind is a single
+// character without a terminator.
+const std::string_view kReasonNoteKind(&kDiscardReasonNoteKind, 1);
+
 // The number range of a year and prefix: head = two year digits and the prefix, cut to eight characters and
 // filled up with fill; a text that is not a whole number gives 0.
 int64_t RangeBound(const std::string& head, char32_t fill) {
@@ -57,7 +66,7 @@
 // The largest vouc_no within low..high, 0 when there is none.
 int64_t HighestNumberIn(int64_t low, int64_t high) { return GetDatabase().HighestVoucherNumberIn(low, high); }
 
-// The class chosen here decides what VoucherAt fills in later, as it finds workers and discard
+// The class chosen here decides what CompleteVoucher fills in later, as it finds workers and discard
 // reasons by dynamic_cast. A type not listed gives nullptr, and the row then yields no voucher.
 std::unique_ptr<TModel_Voucher> NewVoucherOfType(TVoucherType type) {
     switch (type) {
@@ -85,6 +94,78 @@
     // manager's GetById; the call inside decltype is never executed.
     if (related == nullptr) return nullptr;
     return TManager::Instance().GetById(related->Id);
+}
+
+// The record number of the first note of this voucher and kind, or 0. The current row stays where it
+// is; a caller that wants to change the note has to move there itself.
+int NoteRecordOf(const TMemTable& notes, int32_t voucherId, std::string_view kind) {
+    const int idField = notes.FieldByName("vouc_id").Index();
+    const int kindField = notes.FieldByName("vcnt_type").Index();
+    for (int recNo = 1; recNo <= notes.RecordCount(); ++recNo) {
+        // A null id reads as 0 and must not pass for a voucher with the id 0.
+        if (notes.AsInt64At(recNo, idField) != voucherId || notes.IsNullAt(recNo, idField)) continue;
+        // CellText counts rows from 0, unlike the record numbers.
+        if (notes.CellText(recNo - 1, kindField) == kind) return recNo;
+    }
+    return 0;
+}
+
+// The text of the note of this voucher and kind, empty when there is none.
+std::string StoredNoteText(int32_t voucherId, std::string_view kind) {
+    const TMemTable& notes = GetDatabase().mdVoucherNote();
+    const int recNo = NoteRecordOf(notes, voucherId, kind);
+    if (recNo == 0) return {};
+    return notes.AsStringAt(recNo, notes.FieldByName("vcnt_text").Index());
+}
+
+// The record numbers of the vouchers with this number, the lowest vouc_id first. Numbers are meant to
+// be unique, so this is normally one record.
+std::vector<int> RecordsOfNumber(const TMemTable& vouchers, int32_t number) {
+    const int numberField = vouchers.FieldByName("vouc_no").Index();
+    const int idField = vouchers.FieldByName("vouc_id").Index();
+    std::vector<int> records;
+    for (int recNo = 1; recNo <= vouchers.RecordCount(); ++recNo)
+        if (vouchers.AsInt64At(recNo, numberField) == number) records.push_back(recNo);
+    std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
+        return vouchers.AsInt64At(a, idField) < vouchers.AsInt64At(b, idField);
+    });
+    return records;
+}
+
+// The voucher as its row alone gives it: the related objects hold only their ids, and a discard has no
+// reason yet. An empty or unknown type code gives nullptr.
+std::unique_ptr<TModel_Voucher> ReadVoucherRow(const TMemTable& dataset, int recNo) {
+    // The type code is read on its own first, because the object must exist in the right class
+    // before the codec can fill it.
+    const int type = dataset.FieldByName("vouc_type").Index();
+    std::unique_ptr<TModel_Voucher> voucher =
+        NewVoucherOfType(TDefineTables_Voucher::VoucherCodeToType(std::string(dataset.CellText(recNo - 1, type))));
+    if (voucher) VoucherCodec().Read(dataset, recNo, *voucher);
+    return voucher;
+}
+
+// Whether the article, and the piece when the row names one, are stored; the voucher listings leave out
+// the others. To be asked before CompleteVoucher, after which a missing piece looks like none named.
+bool HasStoredArticleAndPiece(const TModel_Voucher& voucher) {
+    if (voucher.Article() == nullptr) return false;
+    if (StoredRecordOf(TTableId::Article, voucher.Article()->Id) == 0) return false;
+    // Stored ids start at 1, so anything lower names no piece.
+    return voucher.PieceId() <= 0 || StoredRecordOf(TTableId::Piece, voucher.PieceId()) != 0;
+}
+
+// Replaces the related objects that ReadVoucherRow left with their ids only by the full entities their
+// managers return, and fetches a discard's reason.
+void CompleteVoucher(TModel_Voucher& voucher) {
+    voucher.SetArticle(StoredOf<TmgrArticle>(voucher.Article()));
+    voucher.SetPiece(StoredOf<TmgrPiece>(voucher.Piece()));
+    voucher.SetSubtype(StoredOf<TmgrVoucherSubtype>(voucher.Subtype()));
+    voucher.SetToolCrib(StoredOf<TmgrToolCrib>(voucher.ToolCrib()));
+    if (auto* dispense = dynamic_cast<TModel_DispenseVoucher*>(&voucher))
+        dispense->SetWorker(StoredOf<TmgrWorker>(dispense->Worker()));
+    if (auto* ret = dynamic_cast<TModel_ReturnVoucher*>(&voucher)) ret->SetWorker(StoredOf<TmgrWorker>(ret->Worker()));
+    // The reason is kept in the notes table, so it is fetched with the Id read from the row.
+    if (auto* discard = dynamic_cast<TModel_DiscardVoucher*>(&voucher))
+        discard->DiscardReason = StoredNoteText(discard->Id, kReasonNoteKind);
 }
 
 }  // namespace
@@ -147,35 +228,25 @@
 }
 
 std::unique_ptr<TModel_Voucher> TmgrVoucher::VoucherAt(const TMemTable& dataset, int recNo) {
-    // The type code is read on its own first, because the object must exist in the right class
-    // before the codec can fill it.
-    const int type = dataset.FieldByName("vouc_type").Index();
-    std::unique_ptr<TModel_Voucher> voucher =
-        NewVoucherOfType(TDefineTables_Voucher::VoucherCodeToType(std::string(dataset.CellText(recNo - 1, type))));
-    if (!voucher) return nullptr;
-    // Read must come before the lines below: it sets the related objects with their ids only, and
-    // each is then replaced by the full entity its manager returns.
-    VoucherCodec().Read(dataset, recNo, *voucher);
-    voucher->SetArticle(StoredOf<TmgrArticle>(voucher->Article()));
-    voucher->SetPiece(StoredOf<TmgrPiece>(voucher->Piece()));
-    voucher->SetSubtype(StoredOf<TmgrVoucherSubtype>(voucher->Subtype()));
-    voucher->SetToolCrib(StoredOf<TmgrToolCrib>(voucher->ToolCrib()));
-    if (auto* dispense = dynamic_cast<TModel_DispenseVoucher*>(voucher.get()))
-        dispense->SetWorker(StoredOf<TmgrWorker>(dispense->Worker()));
-    if (auto* ret = dynamic_cast<TModel_ReturnVoucher*>(voucher.get())) ret->SetWorker(StoredOf<TmgrWorker>(ret->Worker()));
-    // The reason is kept in the notes table, so it is fetched with the Id that Read has filled in.
-    // The length 1 is given because the kind is a single character without a terminator.
-    if (auto* discard = dynamic_cast<TModel_DiscardVoucher*>(voucher.get()))
-        discard->DiscardReason = GetVoucherNote(discard->Id, std::string_view(&kDiscardReasonNoteKind, 1));
+    std::unique_ptr<TModel_Voucher> voucher = ReadVoucherRow(dataset, recNo);
+    if (voucher) CompleteVoucher(*voucher);
     return voucher;
 }
 
 std::unique_ptr<TModel_Voucher> TmgrVoucher::GetVoucherByNumber(int32_t number) {
-    TFilter_Voucher filter;
-    filter.SetNumberCriterion(IntegerExpression(TExpressionOperator::Equal(), number));
-    // The voucher is read from the listing's current row; an empty listing gives none.
-    std::unique_ptr<TMemTable> listing = GetVoucherListing(filter, vloSystemId);
-    return VoucherFromRow(*listing);
+    // Zero and negative numbers mean "not numbered" and identify no voucher. For the others the store
+    // knows without a table walk whether the number is in use.
+    if (number <= 0 || HighestNumberIn(number, number) == 0) return nullptr;
+    const TMemTable& vouchers = GetDatabase().mdVoucher();
+    // The same choice as the first row of a listing by system id: the lowest vouc_id whose article
+    // and named piece are stored.
+    for (const int recNo : RecordsOfNumber(vouchers, number)) {
+        std::unique_ptr<TModel_Voucher> voucher = ReadVoucherRow(vouchers, recNo);
+        if (!voucher || !HasStoredArticleAndPiece(*voucher)) continue;
+        CompleteVoucher(*voucher);
+        return voucher;
+    }
+    return nullptr;
 }
 
 bool TmgrVoucher::LocateVoucherNumber(TMemTable* dataset, int32_t number) {
@@ -205,27 +276,14 @@
     // The voucher row does not carry the reason. A blank one creates no note, since SetVoucherNote
     // skips blank text when none exists.
     if (auto* discard = dynamic_cast<const TModel_DiscardVoucher*>(&voucher))
-        SetVoucherNote(voucher.Id, std::string_view(&kDiscardReasonNoteKind, 1), discard->DiscardReason);
+        SetVoucherNote(voucher.Id, kReasonNoteKind, discard->DiscardReason);
 }
 
 // --- Notes and relations ---------------------------------------------------------------------------------
 
-namespace {
-
-// On success the note is the current row of notes, and the callers read, edit or delete that row
-// without searching again.
-bool LocateNote(TMemTable& notes, int32_t voucherId, std::string_view kind) {
-    if (notes.IsEmpty()) return false;
-    return notes.Locate("vouc_id;vcnt_type", {TLocateValue{int64_t{voucherId}}, TLocateValue{std::string(kind)}});
-}
-
-}  // namespace
-
 std::string TmgrVoucher::GetVoucherNote(int32_t voucherId, std::string_view kind) {
-    TMemTable& notes = GetDatabase().mdVoucherNote();
     // A missing note and an empty one look the same to the caller.
-    if (!LocateNote(notes, voucherId, kind)) return {};
-    return notes.FieldByName("vcnt_text").AsString();
+    return StoredNoteText(voucherId, kind);
 }
 
 // Keeps at most one note per voucher and kind, and no blank ones. Without a note, "  " does
@@ -234,18 +292,22 @@
 void TmgrVoucher::SetVoucherNote(int32_t voucherId, std::string_view kind, std::string_view text) {
     TMemTable& notes = GetDatabase().mdVoucherNote();
     const bool blank = Trim(text).empty();
-    if (!LocateNote(notes, voucherId, kind)) {
+    const int recNo = NoteRecordOf(notes, voucherId, kind);
+    if (recNo == 0) {
         if (blank) return;
         AppendRow(notes, [&](TMemTable& row) {
             row.FieldByName("vouc_id").SetAsInteger(voucherId);
             row.FieldByName("vcnt_type").SetAsString(kind);
             row.FieldByName("vcnt_text").SetAsString(text);
         });
-    } else if (blank) {
+        return;
+    }
+    // Delete and EditCurrentRow work on the current row, so the note found is made current first.
+    notes.SetRecNo(recNo);
+    if (blank)
         notes.Delete();
-    } else {
+    else
         EditCurrentRow(notes, [&](TMemTable& row) { row.FieldByName("vcnt_text").SetAsString(text); });
-    }
 }
 
 // The direction matters: vouc_id_rltd takes the return and vouc_id_rlts the issue it belongs to.
